Setting a radio's frequency token to a whole number that is plainly a frequency in another form gets an unhelpful refusal. If someone writes 11170, 111700 or 111700000 for 111.70 MHz, the message shows the number in hex, which they never typed, and offers only the stock example. 0x11170, the code with its leading 1 kept, also gets just the stock example. When such a number stands for a channel the radio takes by name, the refusal should say how it was read and give the code to write. What is accepted, and the other refusals, should stay as they are.

A frequency token takes a whole number from 0 to 0xFFFF that passes is_bcd, and token_value_problem hands anything else to frequency_problem. That function builds one opening, which prints any whole number up to 0xFFFFFFFF in hex, and then chooses between two endings. A value from BandLow up to BandHigh is read as megahertz and answered with its own code, so 111.7 is told to write 0x1170. Everything else gets the fixed ending about four BCD digits, with 0x1170 for 111.70 MHz as the example.

The weakness lies in that second group, because some of its numbers are just as recognisable as 111.7. A frequency is easily written without its decimal point, in kHz or in Hz, and a person who knows the code may keep the leading 1 that it leaves out. For 11170 on token 24, the present message says the token holds a frequency code, not 0x2BA2, and adds the fixed example. The writer typed 11170, so 0x2BA2 means nothing to them, and the example answers their case only because it happens to be the same frequency. For 110.30 MHz written as 110300, it would not help at all.

I keep this inside the refusal and do not convert the number silently. The plan, the scenario reader and the live server all turn the message from token_value_problem into an error, and a value given by token number is meant to be the host's own value. Accepting 111700 there would give one token two notations. With the new lines, 11170 is refused as "11170, which is 111.70 MHz in hundredths: write it as 0x1170", and 0x11170 as "0x11170, which is 111.70 MHz with its leading 1: write it as 0x1170". The decimal forms are echoed in decimal through std::to_string, which also avoids the exponent that a shortest-form real could give for a large Hz value.

To decide whether a reading is credible, I could reuse BandLow and BandHigh, but 100 to 200 MHz is wide enough for readings to collide: 0x18700 is 100096, which would pass both as 187.00 MHz with its leading 1 and as about 100.1 MHz in kHz. The variable already carries its own range and step, and unit_value_problem judges a value in MHz against them. Asking it keeps the advice to channels that the same variable takes by name, and it needs no second set of limits. This is why frequency_problem now receives the HostVariable instead of the bare token.

With the radios' range of 108 to 117.95 MHz, the readings do not overlap. Hundredths run from 10800 to 11795, kHz from 108000 to 117950, and Hz a thousand times higher, while the codes with a leading 1 run from 0x10800 to 0x11795, which is 67584 to 71573. The order of the checks therefore does not affect the result for these variables.

The step check matters as well. 11033 would be 110.33 MHz, which is not a multiple of 0.05 above 108, so it keeps the present ending and is not pointed to a channel that does not exist. Fractions and negative numbers have no whole form within the range that frequency_problem asks for, so they never reach the new reading. The megahertz branch still comes first, and its text is unchanged.

One confusion remains that a refusal cannot catch. The decimal number 1170 is 0x492, whose digits are all 9 or less, so it should pass is_bcd and be accepted as a code. That is a legitimate value for the token, and I leave it alone. By contrast, every number from 10800 to 11795 lies between 0x2A30 and 0x2E13, so its second hex digit is always a letter from A to E and it is already refused today. Nothing moves between accepted and refused.

Tests should pin the full text for 11170, 111700, 111700000 and 0x11170 on a radio token, and the two ends of the range, 10800 and 11795. They should also hold 11800 and 11033 to the fixed ending, 111.7 to its present wording and 0x1170 to acceptance. Any existing expectation that quotes the old text for one of the newly recognised numbers would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * refusal for a value that does not fit. The checks return nothing for an acceptable value and
  * otherwise a message that says what would be accepted. unit_value_problem judges a value in the
  * variable's unit, token_value_problem one given as the token holds it, and named_value_problem
- * one for a panel variable.
+ * one for a panel variable. A refused frequency code that reads as a frequency in another form
+ * (11170, 111700 or 0x11170 for 111.70 MHz) is answered with the code to write.
  */
 #include "core/variable_values.h"
 
@@ -38,14 +39,47 @@
   return text;
 }
 
-std::string frequency_problem(std::uint32_t token, double value) {
+// Units besides MHz in which a frequency is a whole number: 111.70 MHz is 11170, 111700 and
+// 111700000 in them.
+struct FrequencyUnit {
+  double per_megahertz;
+  const char* words;
+};
+constexpr FrequencyUnit FrequencyUnits[] = {{100, "in hundredths"}, {1000, "in kHz"}, {1000000, "in Hz"}};
+
+// A refused number, the frequency it stands for and the code to write instead; nothing when no
+// reading gives a frequency that the variable takes by name.
+std::optional<std::string> frequency_reading(const gauge::HostVariable& v, std::uint32_t number) {
+  // The code with the 1 it leaves out: 0x11170 for 0x1170.
+  if (number >> 16 == 1 && is_bcd(number)) {
+    const std::uint32_t code = number & 0xFFFF;
+    const double mhz = unit_value(v, code);
+    if (!unit_value_problem(v, mhz)) {
+      return format_hex(number) + ", which is " + megahertz(mhz) + " MHz with its leading 1: write it as " +
+             format_hex(code);
+    }
+  }
+  for (const FrequencyUnit& unit : FrequencyUnits) {
+    const double mhz = number / unit.per_megahertz;
+    if (!unit_value_problem(v, mhz)) {
+      return std::to_string(number) + ", which is " + megahertz(mhz) + " MHz " + unit.words + ": write it as " +
+             format_hex(frequency_code(mhz));
+    }
+  }
+  return std::nullopt;
+}
+
+std::string frequency_problem(const gauge::HostVariable& v, double value) {
   const std::optional<long long> whole = whole_number(value, 0, 0xFFFFFFFFLL);
-  const std::string what = describe_token(token) + " holds a frequency code, not " +
-                           (whole ? format_hex(static_cast<std::uint32_t>(*whole)) : format_real(value));
+  const std::string holds = describe_token(v.token) + " holds a frequency code, not ";
+  const std::string what = holds + (whole ? format_hex(static_cast<std::uint32_t>(*whole)) : format_real(value));
   // A value that looks like megahertz gets its own code in the message: 111.7 is answered with
   // "write 111.70 MHz as 0x1170".
   if (value >= BandLow && value < BandHigh) {
     return what + ": write " + megahertz(value) + " MHz as " + format_hex(frequency_code(value));
+  }
+  if (whole) {
+    if (const auto reading = frequency_reading(v, static_cast<std::uint32_t>(*whole))) return holds + *reading;
   }
   return what + ": four BCD digits, 0x1170 for 111.70 MHz";
 }
@@ -112,7 +146,7 @@
   if (v == nullptr || v->kind != gauge::ValueKind::Whole) return std::nullopt;
   if (v->frequency_code) {
     const std::optional<long long> code = whole_number(value, 0, 0xFFFF);
-    if (!code || !is_bcd(static_cast<std::uint32_t>(*code))) return frequency_problem(token, value);
+    if (!code || !is_bcd(static_cast<std::uint32_t>(*code))) return frequency_problem(*v, value);
     return std::nullopt;
   }
   // The range spans signed and unsigned 32-bit numbers, so -1 and 4294967295 both pass.
